The tests for StartPlay hold a run only while the runtime installer is running. They cannot keep a run waiting at the moment the game is being started, and they cannot wait for a failure status, because publishing a status wakes nobody. Please cover two more situations on a real Play thread. A press during the game's start must do nothing. After a refused elevation, a failed installer or a missing game, Play must start again and reach the game once the cause is gone. A player meets both situations, so a regression in either should fail a test.

The fakes already have one way to freeze a run in the middle. `hold_installer` keeps the installer call from returning, and a test clears it under `FakeLock` and notifies `FakeChanged`. `FakeStartGame` has nothing comparable: it records the attempt, notifies, and reads `Fake.game_starts` straight away. A test can therefore learn that the game was tried, but by the time it looks, the run may already be over.

That matters because `StartPlay` promises that nothing happens while a Play it started still runs. The existing overlap is proved during the installer, with `InstallingText` on screen. If Play's flag were given back just before the game's start, that overlap would still pass, and a double click could start the game twice. The game's start is also the part that every successful run goes through, with or without an installer.

The second gap is in `RecordStatus`. Its comment says that it does not notify `FakeChanged` and that a test must not wait for a status alone. A successful run ends with a close request, which a test can wait for. A failing run ends with status 5 and asks for no close, so on a real thread there is no event that marks its end. `WaitUntil` might notice the status through a spurious wake-up or at its 60 second limit, but that is no basis for a test.

The smallest remedy for that is to have `RecordStatus` notify as the fakes for the installer, the game's start and the close request do. A separate condition variable for statuses would gain nothing, because `WaitUntil` re-evaluates its condition at every wake-up and the waits inside the fakes also have predicates. Extra notifications therefore cannot release anyone early. The comment has to change with it, since its advice becomes wrong.

For the game's start I add `hold_game`, which works like `hold_installer`. The attempt is recorded and announced first, then the fake waits, and the answers are read after the wait. The lock has to become a `std::unique_lock`, because the condition variable must give it up while it sleeps. The default is false, so the wait returns at once for every test that does not set the hold, including those that run Play on the test's own thread.

With two holds, clearing them inline in several places invites an omission. `TearDown` is the place where that would hurt most: a test that fails while `hold_game` is set would leave its thread blocked for good. So one function, `ReleaseHolds`, clears both flags under the lock and notifies, and both `TearDown` and the present installer test use it. In the installer test `hold_game` is already false, so clearing it there changes nothing.

The press during the game's start needs care, because the obvious check is weak. The runtime is up to date in that test, so the screen already shows `StartingText`. A press that wrongly got through would publish the same code and text again, and the observer is told of changes only, so the recorded statuses would look identical. Counting games is not enough either, because a wrongly started second thread might reach the fake only after the test has looked.

I therefore replace `OsCalls.start_thread` for that one press with a function that sets `ErrorNotEnoughMemory` and returns false. If `StartPlay` ignores the press, that function is not called and the status stays `StatusStarting`. If the press gets through, `StartPlay` is refused a thread and publishes `StatusReady` with the cannot-start text, and it does so before it returns. The check is thus deterministic. The first run already has its thread by then, and an `OsCallsGuard` in an inner scope puts the real call back before the hold is released.

Take the input where `Fake.game_starts` is true and a press comes during the start. With the present fake the first run goes on to its close request without waiting, so a second press may land before or after its end, and one or two entries in `games` are both possible. With the hold, `games` has one entry and `close_requests` is 0 when the press comes. After the release there is one close request, still one game, and `statuses` holds the single pair of `StatusStarting` and `StartingText`.

For the failures I use a small table with an older runtime, 14.38.31000, so that every case goes through the installer. The elevation is refused with 1223, the installer ends with 5, or the game is missing with error 2. Having the installer in all three keeps the expected statuses the same apart from the failure text: starting, installing, then status 5. The number of games tried by the failing run differs, being 0, 0 and 1, so it is a column of the table.

The refused elevation shows the effect. Under the present lines a test that calls `StartPlay` with `installer_starts` false gets its three statuses, the last one `StatusReady` with `AcceptText`, but no notification follows the last one. Under the new lines that status wakes the test. It then sets `installer_starts` and `game_starts` to true and `installer_code` to 0, and presses again. The second run adds starting and installing, which makes five statuses, two installer runs and one game.

One timing question remains at the second press. Status 5 comes from the Play thread while that thread is still alive, and whether Play's flag has been given back by then depends on the inside of `StartPlay`, which still has to be checked. Nothing in the header promises it for the very instant of the status. I do not want a test that fails now and then on a detail that is not promised, so `PressPlayUntilItStarts` presses again until a press takes effect, within the same 60 seconds that `WaitUntil` allows.

The helper recognises a press that took effect by a longer status list. That is sound because `StartPlay` publishes its status on the calling thread before it returns, and an ignored press publishes nothing. It works only when the screen shows something other than `StartingText`, which holds after a failure and after `Reset`, and its comment says so. A flag that is never given back still fails the test, since no press would take effect before the limit.

The new cases should pin down the complete status sequence across both runs, the absence of a close request after the failure, and the exact counts of installer runs and games. The first shows that the failure text is replaced by the starting text at the next press. The last shows that the second run repeats the whole of Play instead of resuming somewhere in the middle. No program code has to change for any of this, since the header of Play already describes this behaviour.

@@ -78,6 +78,7 @@
   bool hold_installer = false;  // the installer runs until the test lets it end
   bool game_starts = true;
   uint32_t game_error = 0;
+  bool hold_game = false;  // the game's start gets no answer until the test lets it
 
   // Recorded even when the answer is a failure, so a test can tell which file was asked about and
   // how often.
@@ -142,9 +143,11 @@
   bool started;
   uint32_t error;
   {
-    std::lock_guard<std::mutex> lock(FakeLock);
+    std::unique_lock<std::mutex> lock(FakeLock);
     Fake.games.push_back({exe, args, folder});
     FakeChanged.notify_all();
+    // As with the installer, the attempt is told first and the answers are read after the hold.
+    FakeChanged.wait(lock, [] { return !Fake.hold_game; });
     started = Fake.game_starts;
     error = Fake.game_error;
   }
@@ -159,12 +162,13 @@
   FakeChanged.notify_all();
 }
 
-// Does not notify FakeChanged, so a test must not wait for a status alone; it waits for an
-// installer run or a close request and looks at the statuses afterwards.
+// Notifies FakeChanged too: a run that fails asks for no close, and its last status is the only
+// sign of its end that a test can wait for.
 void RecordStatus(uint32_t code, const std::wstring& text) {
   std::lock_guard<std::mutex> lock(FakeLock);
   Fake.statuses.emplace_back(code, text);
   Fake.status_threads.push_back(std::this_thread::get_id());
+  FakeChanged.notify_all();
 }
 
 // Waits until `done` holds, for far longer than any run takes; false when it never did.
@@ -180,6 +184,28 @@
 FakeMachine FakeState() {
   std::lock_guard<std::mutex> lock(FakeLock);
   return Fake;
+}
+
+// Lets the installer and the game's start go on, whichever of them a test is holding.
+void ReleaseHolds() {
+  std::lock_guard<std::mutex> lock(FakeLock);
+  Fake.hold_installer = false;
+  Fake.hold_game = false;
+  FakeChanged.notify_all();
+}
+
+// Presses Play until a press takes effect, since the run before may give its last sign a moment
+// before it is over; false when none did. A press that counts is known by its status, so the
+// screen must show something other than StartingText before it.
+bool PressPlayUntilItStarts() {
+  const size_t before = FakeState().statuses.size();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit) {
+    StartPlay();
+    if (FakeState().statuses.size() > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The member initialisers save the global state when the fixture is constructed, before SetUp
@@ -200,12 +226,8 @@
     Reset();
   }
   void TearDown() override {
-    {
-      // A failed test must not leave a Play thread waiting for ever.
-      std::lock_guard<std::mutex> lock(FakeLock);
-      Fake.hold_installer = false;
-      FakeChanged.notify_all();
-    }
+    // A failed test must not leave a Play thread waiting for ever.
+    ReleaseHolds();
     PlayCalls = saved_calls;
     StatusObserver = saved_observer;
     GameDir = saved_game_dir;
@@ -379,11 +401,7 @@
   // A second start while the installer runs does nothing, not even a status.
   StartPlay();
   EXPECT_EQ(SnapshotRunState().StatusText, InstallingText);
-  {
-    std::lock_guard<std::mutex> lock(FakeLock);
-    Fake.hold_installer = false;
-    FakeChanged.notify_all();
-  }
+  ReleaseHolds();
   ASSERT_TRUE(WaitUntil([] { return Fake.close_requests >= 1; }));
   {
     const FakeMachine seen = FakeState();
@@ -401,6 +419,79 @@
   const FakeMachine seen = FakeState();
   EXPECT_EQ(seen.installer_runs.size(), 2u);
   EXPECT_EQ(seen.games.size(), 2u);
+}
+
+TEST_F(PlayTest, PlayStaysOffUntilTheGamesStartIsAnswered) {
+  Fake.hold_game = true;
+  StartPlay();
+  ASSERT_TRUE(WaitUntil([] { return !Fake.games.empty(); }));
+  EXPECT_EQ(FakeState().close_requests, 0);
+  {
+    // A press that got through would be refused its thread and publish status 5 at once. Its
+    // StartingText would not show, as that text is on the screen already.
+    OsCallsGuard guard;
+    OsCalls.start_thread = [](std::function<void()>) {
+      SetLastErrorCode(ErrorNotEnoughMemory);
+      return false;
+    };
+    StartPlay();
+  }
+  EXPECT_EQ(SnapshotRunState().Status, StatusStarting);
+
+  ReleaseHolds();
+  ASSERT_TRUE(WaitUntil([] { return Fake.close_requests >= 1; }));
+  const FakeMachine seen = FakeState();
+  EXPECT_EQ(seen.games.size(), 1u);
+  EXPECT_EQ(seen.statuses, (Statuses{{StatusStarting, StartingText}}));
+}
+
+// The older runtime sends every run through the installer, so the failures differ only in their
+// text and in whether the game was tried.
+TEST_F(PlayTest, PlayStartsAgainOnceTheCauseOfAFailureIsGone) {
+  const struct {
+    const char* name;
+    bool installer_starts;
+    uint32_t installer_result;  // its exit code, or the error when it does not start
+    bool game_starts;
+    size_t games_tried;  // by the run that fails
+    std::wstring failure;
+  } cases[] = {
+      {"elevation refused", false, 1223, true, 0, AcceptText},
+      {"installer failed", true, 5, true, 0, FormatText(Text(TextId::RuntimeInstallFailed), 5u)},
+      {"game missing", true, 0, false, 1, FormatText(Text(TextId::CannotStartGame), 2u)},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    Fake.runtime = RuntimeValues(1, 14, 38, 31000);
+    Fake.installer_starts = c.installer_starts;
+    Fake.installer_error = c.installer_result;
+    Fake.installer_code = c.installer_result;
+    Fake.game_starts = c.game_starts;
+    Fake.game_error = ErrorFileNotFound;
+    ASSERT_TRUE(PressPlayUntilItStarts()) << c.name;
+    ASSERT_TRUE(WaitUntil([] { return Fake.statuses.back().first == StatusReady; })) << c.name;
+    Statuses statuses = {{StatusStarting, StartingText}, {StatusStarting, InstallingText}, {StatusReady, c.failure}};
+    FakeMachine seen = FakeState();
+    EXPECT_EQ(seen.statuses, statuses) << c.name;
+    EXPECT_EQ(seen.games.size(), c.games_tried) << c.name;
+    EXPECT_EQ(seen.close_requests, 0) << c.name;
+
+    {
+      std::lock_guard<std::mutex> lock(FakeLock);
+      Fake.installer_starts = true;
+      Fake.installer_code = 0;
+      Fake.game_starts = true;
+    }
+    ASSERT_TRUE(PressPlayUntilItStarts()) << c.name;
+    ASSERT_TRUE(WaitUntil([] { return Fake.close_requests >= 1; })) << c.name;
+    // The second run goes the whole way again, from the first status on.
+    statuses.emplace_back(StatusStarting, StartingText);
+    statuses.emplace_back(StatusStarting, InstallingText);
+    seen = FakeState();
+    EXPECT_EQ(seen.statuses, statuses) << c.name;
+    EXPECT_EQ(seen.installer_runs.size(), 2u) << c.name;
+    EXPECT_EQ(seen.games.size(), c.games_tried + 1) << c.name;
+  }
 }
 
 TEST_F(PlayTest, APlayThreadThatCannotStartOffersPlayAgain) {
